The test program can report the selection of a control, but it has no command to set one, so a test cannot choose which characters are selected. Add a `select` command that takes the control number, start and end, and answers with the resulting selection.

`carryOut` answers `selection` by sending `EM_GETSEL` and returning both ends with a blank between them. No branch moves the selection, though, and a command that matches no branch reaches the final `return "ok"`. If control 2 holds `abcd`, the line `select 2 1 3` therefore answers `ok` today while the selection stays where it was. That is misleading, because the answer looks like success. It also limits the order that formats the selection, which probably finds only an insertion point unless something else has selected text first.

I want `select` to send `EM_SETSEL` with the third and fourth words and then answer with what the control reports. Answering `ok` would be simpler, but a control may adjust the positions it is given, and the test would then need a second command to find out. Reading the selection back gives the same form of answer as `selection`, so I move the `EM_GETSEL` code into a small function that both branches call. The answer to `selection` itself stays the same.

With the new branch, `select 2 1 3` on `abcd` answers `1 3`, and a following `selection 2` answers `1 3` as well. An end beyond the text, as in `select 2 1 99`, should probably come back as `1 4`, because the control limits it. `std::stoi` accepts a minus sign, so `select 2 0 -1` passes the pair that `EM_SETSEL` takes as the whole text, and the answer should be `0 4`. The rich-edit controls may count a final paragraph mark in that case, so their answer still has to be checked before a test fixes a number for it.

Both positions are required, since the branch reads `inWords[2]` and `inWords[3]` directly. A test should pin down an inner range on each of the three controls, and that `selection` agrees with the answer of `select`. An empty range such as `2 2` is worth a case too, because it places the caret without selecting any text.

@@ -62,6 +62,16 @@
     return {reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2};
 }
 
+/// The start and the end of the selection in decimal, with a blank between them.
+std::string selection(HWND inWindow)
+{
+    // EM_GETSEL writes both ends of the selection into these DWORDs.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(inWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return std::to_string(start) + " " + std::to_string(end);
+}
+
 std::string carryOut(const std::vector<std::string>& inWords)
 {
     const std::string& order = inWords[0];
@@ -96,12 +106,13 @@
         DestroyWindow(window);
     else if (order == "handle")
         return std::to_string(reinterpret_cast<std::uintptr_t>(window));
-    else if (order == "selection") {
-        // EM_GETSEL writes both ends of the selection into these DWORDs.
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        return std::to_string(start) + " " + std::to_string(end);
+    else if (order == "selection")
+        return selection(window);
+    else if (order == "select") {
+        // The third and fourth words are the start and the end; 0 and -1 select the whole text. The
+        // answer is what the control has made of them.
+        SendMessageW(window, EM_SETSEL, WPARAM(std::stoi(inWords[2])), LPARAM(std::stoi(inWords[3])));
+        return selection(window);
     }
     return "ok";
 }
